Calls made back into the sprite holder during a frame can corrupt it. A RemoveChild made while sprites are drawn is kept even when the holder has nothing left to remove, so a sprite added later in that frame silently disappears. The same can happen to a sprite added by the destructor of another removed one. An object that calls Draw from its GraphicsSync can also break the sync pass already running. A mid-frame removal should count only against sprites held when it is requested, and nested draws during sync should be safe. Ordinary frames must look the same.

The holder already expects to be called back while it works. RemoveChild checks mDrawing and postpones the removal, RemoveChildren parks the nodes in mDeferredDrops, and ApplyDeferred settles both afterwards. What goes wrong is in the details: the postponed removals are recorded and replayed too loosely, and the sync pass has no protection against a second Draw at all.

The first problem is in RemoveChild. Outside a draw it calls EraseFirst at once, so removing a sprite that is not in the list does nothing. During a draw it pushes sprite.get() into mDeferredRemovals without looking at mSprites. The question of whether there is anything to remove is therefore answered when ApplyDeferred runs, against a list that may have gained sprites since the request.

Take a frame that starts with mSprites holding only A. While A draws, it calls RemoveChild(B) as a precaution and then AddChild(B). With the present code mDeferredRemovals is [B] and mSprites is [A, B], so ApplyDeferred erases B and the list ends as [A]. The same two calls outside a draw leave [A, B]. Asking twice to remove A and then adding it again goes wrong in the same way: two removals are recorded, the list is [A, A], and both occurrences are erased.

There is a nastier variant, because the recorded value is a raw pointer. If the sprite named in a pointless removal is not in the list, nothing in the holder keeps it alive. It can be destroyed during the frame, and a new sprite can be allocated at the same address and added. The recorded pointer then matches the newcomer.

I want the request to be judged when it is made. A plain check that the sprite is somewhere in mSprites is not enough, because a sprite whose removal is already recorded is still there, and a second request would pass. The same sprite can also be in the list more than once, since EraseFirst deliberately takes one occurrence. So OutlastsRemovals compares counts: a removal is recorded only if mSprites holds the sprite more often than mDeferredRemovals already names it.

With that rule, the first example records nothing for B, because 0 occurrences is not greater than 0 recorded removals, and the list stays [A, B]. In the second example the first request sees 1 against 0 and is recorded, while the second sees 1 against 1 and is ignored. After the re-add the list is [A, A], one occurrence goes, and one A remains. Adding a sprite and removing it within the same frame still cancels out, because the added occurrence is counted.

The alternative is to take the node out of mSprites immediately and park it in mDeferredDrops, as RemoveChildren does. That would be shorter. However, the holder's header says that removals during drawing take effect once the last sprite is drawn, and code that inspects mSprites or draws again in the middle of the frame would notice the difference. Counting keeps that timing, so I prefer it.

The second problem is in ApplyDeferred, which calls EraseFirst once per recorded removal. Each erase can drop the last reference and run a destructor while later removals are still waiting. The existing comment admits that a destructor may call back into the holder, but the loop does not allow for what such a call can do to the remaining entries.

Suppose A and B are both recorded for removal, and A's destructor calls AddChild(B) after making sure with RemoveChild(B) that it is gone, while something outside the holder also owns B. Today the destructor's RemoveChild erases B, its AddChild puts B back, and the loop then reaches its own entry for B and erases it again. The right result is that B stays, because the destructor's calls come after the frame's removals.

The fix is to separate leaving the list from being released. MoveFirst splices a node from one list to another, so no reference count changes and no destructor runs. ApplyDeferred moves every recorded sprite into a local list called leaving, appends mDeferredDrops, and only then clears it. Any destructor therefore sees mSprites with all the frame's removals already made. Recorded sprites are still released before the ones that RemoveChildren parked, as they are now.

EraseFirst can use the same helper, with a local list that is released when the function returns. That puts the search for the very sprite in one place, and mOrderStale is set before the reference held by the list is released. RemoveChildren keeps its behaviour during a draw: it moves the nodes and clears the recorded removals. Its comment now states why that is sound, namely that every recorded removal has its sprite in mSprites.

The third problem is the sync pass in Draw, which iterates over mSyncWalk directly. mDrawing is still false at that point, so an object that calls Draw from GraphicsSync enters the function again and reassigns the vector under the outer loop. If P is the only object, adds Q to mObjects and then draws, the inner assign has to store 2 pointers. If the capacity is 1, it reallocates, and the outer loop continues on freed storage.

SyncObjects swaps the vector into a local one for the duration of its loop and swaps it back at the end. In the P and Q case the outer walk keeps its own [P], while the inner Draw builds [P, Q] separately. The storage still survives between frames, so an ordinary frame does not allocate once the vector is large enough. Copying mObjects into a fresh vector every time would also be safe, but it would give up that reuse. An object that draws from its sync still has to stop its own recursion, since the inner pass syncs it again. The check that skips objects removed by an earlier sync is unchanged.

Tests should use a sprite whose Draw calls back into the holder, and check mSprites after the frame for three sequences: removing an absent sprite and then adding it, removing a present one twice and then adding it, and adding one and then removing it. The first two should leave one occurrence and the third none. Another test needs a sprite whose destructor removes and re-adds a second sprite that was recorded in the same frame and is owned elsewhere. For the sync pass, an object that registers a second object and draws once from GraphicsSync should finish with both synced, ideally under an address checker. The cost is an additional scan of mSprites for each removal requested during a draw, which is probably rare enough not to matter.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 #include "foundation/graphicssync.h"
+
+namespace
+{
+
+typedef TSprite::TSpriteList TSpriteList;
+
+// Moves the first occurrence of that very sprite to the end of another list; false when
+// it is absent. The node goes over as it is: no reference is released, so no destructor
+// runs in here.
+bool MoveFirst(TSpriteList& from, TSpriteList& to, const TSprite* sprite)
+{
+  for (auto it = from.begin(); it != from.end(); ++it)
+  {
+    if (it->get() != sprite) continue;
+    to.splice(to.end(), from, it);
+    return true;
+  }
+  return false;
+}
+
+// Whether the list still holds the sprite once the removals noted so far are made. A
+// sprite may be in the list several times; each noted removal takes one occurrence.
+bool OutlastsRemovals(const TSpriteList& sprites, const std::vector<const TSprite*>& removals,
+                      const TSprite* sprite)
+{
+  const auto held = std::count_if(
+    sprites.begin(), sprites.end(),
+    [sprite](const boost::shared_ptr<TSprite>& other) { return other.get() == sprite; });
+  const auto leaving = std::count(removals.begin(), removals.end(), sprite);
+  return held > leaving;
+}
+
+// Walked on a copy, skipping objects that an earlier sync removed (and so may have
+// deleted). The storage is taken for the length of the walk: a sync that draws the
+// holder again finds it empty and fills its own.
+void SyncObjects(const std::list<TGraphicsSync*>& objects, std::vector<TGraphicsSync*>& storage)
+{
+  std::vector<TGraphicsSync*> walk;
+  walk.swap(storage);
+  walk.assign(objects.begin(), objects.end());
+  for (TGraphicsSync* object : walk)
+    if (object && std::find(objects.begin(), objects.end(), object) != objects.end())
+      object->GraphicsSync();
+  walk.swap(storage);
+}
+
+}  // namespace
 
 TSpriteHolder* TSpriteHolder::mInstance = nullptr;
 
@@ -45,7 +92,10 @@
 {
   if (mDrawing)
   {
-    mDeferredRemovals.push_back(sprite.get());
+    // Judged by the list as it is now: a removal that has nothing left to take must not
+    // wait for a sprite added later in the frame.
+    if (OutlastsRemovals(mSprites, mDeferredRemovals, sprite.get()))
+      mDeferredRemovals.push_back(sprite.get());
     return;
   }
   EraseFirst(sprite.get());
@@ -53,20 +103,17 @@
 
 void TSpriteHolder::EraseFirst(const TSprite* sprite)
 {
-  for (auto it = mSprites.begin(); it != mSprites.end(); ++it)
-  {
-    if (it->get() != sprite) continue;
-    mSprites.erase(it);
-    mOrderStale = true;
-    return;
-  }
+  // Released on return, when the holder is in order again.
+  TSpriteList leaving;
+  if (MoveFirst(mSprites, leaving, sprite)) mOrderStale = true;
 }
 
 void TSpriteHolder::RemoveChildren()
 {
   if (mDrawing)
   {
-    // The walk goes on through the moved nodes; earlier removals were of these.
+    // The walk goes on through the moved nodes. A noted removal always has its sprite in
+    // mSprites, so those noted so far are of the moved nodes and are done with them.
     mDeferredDrops.splice(mDeferredDrops.end(), mSprites);
     mOrderStale = true;
     mDeferredRemovals.clear();
@@ -90,11 +137,7 @@
     mNeedSort = false;
     mOrderStale = true;
   }
-  // Walked on a copy, skipping objects that an earlier sync removed (and so may
-  // have deleted).
-  mSyncWalk.assign(mObjects.begin(), mObjects.end());
-  for (TGraphicsSync* object : mSyncWalk)
-    if (object && std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end()) object->GraphicsSync();
+  SyncObjects(mObjects, mSyncWalk);
   if (mDrawing)
   {
     // Drawn again from within a sprite's draw: the walk under way keeps the array.
@@ -137,9 +180,12 @@
   if (mDeferredRemovals.empty() && mDeferredDrops.empty()) return;
   std::vector<const TSprite*> removals;
   removals.swap(mDeferredRemovals);
-  std::list<boost::shared_ptr<TSprite>> drops;
-  drops.swap(mDeferredDrops);
-  // A sprite's destructor may call back into the holder, which is no longer drawing.
-  for (const TSprite* sprite : removals) EraseFirst(sprite);
-  drops.clear();
+  // A sprite's destructor may call back into the holder, which is no longer drawing. All
+  // the sprites leave the list before the first is released, so that no removal still to
+  // be made takes a sprite which a destructor has just added.
+  TSpriteList leaving;
+  for (const TSprite* sprite : removals)
+    if (MoveFirst(mSprites, leaving, sprite)) mOrderStale = true;
+  leaving.splice(leaving.end(), mDeferredDrops);
+  leaving.clear();
 }
